The Break test and the picture test of the gapfill dialog each spell out the same steps for a run with graphs, including both waits and their time limits. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests contain the same five statements. They set IDC_GRAPH, send its click, press IDC_RUN, wait up to 20000 ms for `dlg.running` to become nonzero, and then wait up to 60000 ms for it to return to 0. Only the surroundings differ: one test first stores the window in `main` and then expects the IDCANCEL button to read "Done", while the other takes a picture before and after the run. A change to a time limit or to the way graphs are switched on has to be made twice, and the copies hide what each test is about.

I move the five statements into a fixture member, `RunWithGraphs`, next to `Run`. It has to be a non-static member because `PumpUntil` belongs to the fixture object. It takes the dialog object as well as the window, since the waits read `dlg.running` while the button calls need the handle. I considered sharing only the three statements that start the run, but then both waits and their limits would still be duplicated. Another test of a graph run probably needs a stricter wait of its own, so I leave the helper without an optional condition.

The order matters. `CheckDlgButton` sets the mark and `PressButton` then sends the click notification, which is probably what the dialog reacts to, so the helper keeps both calls. In the Break test, `main = h` must stay ahead of the call, because the graph dialog's callback presses a button on `main` and can run during the waits.

The outcomes stay the same. If `running` becomes 1 and later 0, both expectations pass before and after the change. If it stays 0, the first expectation fails after 20000 ms, the second passes at once, and the test continues, because `EXPECT_TRUE` does not abort. The one difference is that a failed wait now reports a line in the helper, though the test name still identifies the caller. The two existing tests already cover the helper, so it needs no new case.

@@ -58,6 +58,15 @@
 
   bool Run(CGapfillDlg& dlg, const std::function<void(HWND)>& fn) { return RunDialog(dlg, IDD_GAPFILL_DIALOG, fn); }
 
+  // Switches Graph on, presses Run and waits until the worker has started and ended.
+  void RunWithGraphs(CGapfillDlg& dlg, HWND h) {
+    CheckDlgButton(h, IDC_GRAPH, 1);
+    PressButton(h, IDC_GRAPH);
+    PressButton(h, IDC_RUN);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.running != 0; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.running == 0; }, 60000));
+  }
+
 
   std::string input, output;
   CString settings;
@@ -122,11 +131,7 @@
   });
   EXPECT_TRUE(Run(dlg, [&](HWND h) {
     main = h;
-    CheckDlgButton(h, IDC_GRAPH, 1);
-    PressButton(h, IDC_GRAPH);
-    PressButton(h, IDC_RUN);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.running != 0; }, 20000));
-    EXPECT_TRUE(PumpUntil([&] { return dlg.running == 0; }, 60000));
+    RunWithGraphs(dlg, h);
     EXPECT_EQ(ItemText(h, IDCANCEL), "Done");
   }));
   EXPECT_EQ(readAll(output), "old output");
@@ -200,11 +205,7 @@
   });
   Run(dlg, [&](HWND h) {
     KeepPicture(h, "gapfill-main");
-    CheckDlgButton(h, IDC_GRAPH, 1);
-    PressButton(h, IDC_GRAPH);
-    PressButton(h, IDC_RUN);
-    EXPECT_TRUE(PumpUntil([&] { return dlg.running != 0; }, 20000));
-    EXPECT_TRUE(PumpUntil([&] { return dlg.running == 0; }, 60000));
+    RunWithGraphs(dlg, h);
     KeepPicture(h, "gapfill-main-done");
   });
 }
